A side such as `5/0` fails with a zero division whatever digits the letters stand for, yet `ReadSide` returns a complete tree for it. The caller therefore learns that the side is hopeless only when it works with candidate digits. `ReadSide` should return nothing when a term divides by a zero that is written out: a plain `0` or `0,00`, such a zero raised to a number with a written nonzero digit, or a bracket whose terms each contain such a zero as a multiplied factor. A divisor that is zero only for some digits must still be read.

`ReadSide` is meant to return nothing for a side on which the evaluator sets an error code for any digits. At present it applies that only to syntax. `Term` cuts its text at `*` and `/`, pushes the result of `Factor` for each piece and stores the term. It never looks at the value of a divisor, so a side that cannot be evaluated for any candidate still comes back as a tree.

Take `5/0`. Under the present lines `Term` gets the pieces `5` and `/0`, stores two factors, and `Sum` stores one term. Nothing throws, so the caller gets a tree. The evaluator has `ERR_ZERO_DIVIDE` for exactly this situation. `ReadSide` is also called in the power column search, where a side is probably read once and then used for many candidates, so an early refusal is worth more there than a failure per candidate.

The reader already has the right way to refuse a side. It throws `Unreadable`, and `ReadSide` turns that into `std::nullopt`. I want to use the same path, because a caller already has to cope with an empty result. What is missing is the knowledge that a divisor is zero for every choice of digits.

That knowledge can be built up while reading. A number is always zero when its `digits` hold only the character `0`. A slot is a different byte, so a number with a slot in it does not qualify. The decimal comma is not kept in `digits`, so `0,00` gives `000` and counts as zero. A lone comma has its digits set to `0` and counts as well.

From there the rules are short. A term is always zero when at least one factor that is multiplied, not divided by, is always zero. A sum is always zero when each of its terms is. A bracketed divisor takes the answer of its sum. A minus sign makes no difference, so `(-0)` is treated like `(0)`.

Powers need more care, because `0^0` is commonly 1 and a negative exponent does not give zero. I therefore count a power as zero only when its base is always zero and its exponent is a plain number with a written digit from 1 to 9. With such a digit the exponent is positive whatever the slots hold. `5/0^2` is then refused, while `5/0^A`, with `A` as a slot, is still read, since `A` may be 0. An exponent in brackets can be negative, so I leave it undecided.

The results have to live somewhere. A flag in the `SideTree` structs would be the obvious place, but those structs belong to the interface, and no caller needs the flag once the side is read. I prefer three `std::vector<bool>` members in `SideReader`, one each for numbers, terms and sums. They grow in step with the vectors of the tree, so the same index works in both. A separate walk over the finished tree would also do, but it would need a second set of recursive functions, and it would start only after the whole text is read.

The position of the `/` matters too. `Term` can meet a `/` in front of its first factor, as in `/0`, where there is nothing on the left to divide. How the evaluator treats that sign still has to be checked, so I do not judge it: the throw happens only when the term already has a factor. I also do not let such a leading factor make its term zero. Both choices keep the tree that is returned today.

A bracket shows how the pieces combine. For `12/(0*A+0,0)`, with `A` as a slot, the present lines store everything and return a tree. Under the new lines the term `0*A` is zero because of its first factor, and `+0,0` is zero because its digits are `00`. The inner sum is therefore recorded as zero. When the outer `Term` reaches the factor with `/` in front, it already holds the factor 12, so it throws and `ReadSide` returns nothing.

I do not attempt arithmetic. `5/(2-2)` also divides by zero, but finding that out means computing values, which is the business of the exact comparison and not of the reader. The check only answers yes when the written zeros settle the matter, and everything it is unsure of passes as it does now. The tree for a side that is accepted also stays the same: the factors, terms and numbers are pushed in the same order, and the new vectors are never copied into it.

One detail is the order of statements in `Number`. The flag has to be computed before `number` is moved into the tree, because its `digits` cannot be relied on afterwards. In `Sum` and `Term` the flag is a local variable, so it can be pushed right after the node. The comment on `SideReader` and the one in `ReadSide` should mention the new refusal, since otherwise they would suggest that only the form of the text counts.

A test should pin down both directions. `5/0`, `5/0,00`, `5/(0)`, `5/(-0)`, `5/0^2` and `12/(0*A+0,0)` must give nothing. `5/A`, `5/0A`, `5/0^A`, `5/0^0`, `0/5`, `5/(0+A)` and `/0` must still give a tree. It is also worth checking a refused division deep inside a bracket, for example `1+(2*(3/0))`, because there the throw has to leave two nested calls of `Sum`. Finally, I would run the refused inputs without slots through the evaluator and confirm that each one sets an error code, so that the two stay in agreement.

@@ -20,6 +20,9 @@
 // primaries, and a bracketed primary calls Sum again on its inside. Nodes go into the tree's
 // vectors and refer to each other by index, so growth of a vector breaks no link. Unreadable input
 // at any depth throws.
+//
+// While it reads, it also records which numbers, terms and sums are zero whatever digits the slots
+// get. A term that divides by such a zero fails for every candidate, so it throws as well.
 class SideReader {
  public:
   explicit SideReader(SideTree& tree) : tree_(tree) {}
@@ -32,12 +35,17 @@
     const std::string normalized = Normalize(text);
     if (normalized.empty()) throw Unreadable{};
     SideTree::Sum sum;
+    // Terms that cancel out, as in "2-2", are not looked for: every term must be zero by itself.
+    bool zero = true;
     for (const std::string_view piece : SplitTopLevel(normalized, '+', '-')) {
-      sum.terms.push_back(Term(piece, nesting));
+      const int term = Term(piece, nesting);
+      zero = zero && zero_terms_[static_cast<std::size_t>(term)];
+      sum.terms.push_back(term);
     }
     // Appended only after its terms are read, so sums of inner groups come first and the outermost
     // sum is last.
     tree_.sums.push_back(std::move(sum));
+    zero_sums_.push_back(zero);
     return static_cast<int>(tree_.sums.size()) - 1;
   }
 
@@ -89,10 +97,23 @@
 
   int Term(std::string_view text, int nesting) {
     SideTree::Term term;
+    // One multiplied factor that is always zero is enough, wherever it stands in the term.
+    bool zero = false;
     for (const std::string_view piece : SplitTopLevel(text, '*', '/')) {
-      term.factors.push_back(Factor(piece, nesting));
+      SideTree::Factor factor = Factor(piece, nesting);
+      if (IsAlwaysZero(factor)) {
+        if (factor.op != '/') {
+          zero = true;
+        } else if (!term.factors.empty()) {
+          // No digits can save this division. A "/" in front of the first factor has nothing on
+          // its left to divide, so "/0" is not judged here.
+          throw Unreadable{};
+        }
+      }
+      term.factors.push_back(std::move(factor));
     }
     tree_.terms.push_back(std::move(term));
+    zero_terms_.push_back(zero);
     return static_cast<int>(tree_.terms.size()) - 1;
   }
 
@@ -128,6 +149,18 @@
     return factor;
   }
 
+  // Whether `factor` is zero for any digits in its slots. False also when that is not certain.
+  bool IsAlwaysZero(const SideTree::Factor& factor) const {
+    const std::vector<bool>& zeros = factor.base.is_group ? zero_sums_ : zero_numbers_;
+    if (!zeros[static_cast<std::size_t>(factor.base.index)]) return false;
+    if (!factor.has_exponent) return true;
+    // Zero stays zero only under a positive exponent. A group may be negative, and a number made
+    // of zeros and slots may be 0, so one written digit from 1 to 9 is required.
+    if (factor.exponent.is_group) return false;
+    const std::size_t exponent = static_cast<std::size_t>(factor.exponent.index);
+    return tree_.numbers[exponent].digits.find_first_of("123456789") != std::string::npos;
+  }
+
   // Takes the primary off the front of `text`.
   SideTree::Primary Primary(std::string_view& text, int nesting) {
     const std::string_view whole = text;
@@ -176,11 +209,18 @@
     // Reached only for a lone ",", which becomes 0 with no fraction digits.
     if (number.digits.empty()) number.digits.push_back('0');
     text.remove_prefix(length);
+    // A slot may get any digit, so only a number written entirely in zeros is always zero.
+    zero_numbers_.push_back(number.digits.find_first_not_of('0') == std::string::npos);
     tree_.numbers.push_back(std::move(number));
     return static_cast<int>(tree_.numbers.size()) - 1;
   }
 
   SideTree& tree_;
+  // Whether the number, term or sum at the same index of the tree's vector is zero for any digits.
+  // Needed only during the reading, so it is kept out of the tree.
+  std::vector<bool> zero_numbers_;
+  std::vector<bool> zero_terms_;
+  std::vector<bool> zero_sums_;
 };
 
 }  // namespace
@@ -189,7 +229,8 @@
   SideTree tree;
   try {
     // On a throw the partly filled tree is dropped, so a caller gets a complete tree or nothing.
-    // Empty or all-space text also gives nothing.
+    // Empty or all-space text also gives nothing, and so does a division by a written-out zero such
+    // as "5/0" or "5/(0)".
     tree.root = SideReader(tree).Sum(text, 0);
   } catch (const Unreadable&) {
     return std::nullopt;
